The in-memory tests for reading NDL version-1 records leave part of the date rules unpinned. The table of record outcomes has no case for the logger's end-of-data mark, which should end a file without a warning, and no case on either side of the earliest and latest accepted times. These readings also always start from empty records as file 0, so they cannot show that a file which stops early leaves the next one whole. Please cover both, so that an off-by-one date limit or a stop that leaks into the following file makes a test fail.

The table of cases puts one record between two heights and uses the item count to tell what the reader did with it. The date cases next to the place where I add rows cover a time that is not a number and a time far past the last date. Those are extreme values, so they would pass even if the comparison at the limit were wrong by one step.

The header of the build gives the limits as two constants. Times before `kV1EndOfData`, which is 35065.0, end the reading of a file. `kV1LastDate`, which is 2958466.0, is the first date-time after the last day that a date can name. So `kV1EndOfData` itself is a valid time and `kV1LastDate` itself is not. A reader that confused `<` with `<=` at either limit would lose or accept one particular time stamp, and a case exactly on the limit is the one that notices.

The end-of-data mark cannot simply be added as a row, because the loop ties the absence of a warning to the item count. Only the branch for `c.items == 3` expects an empty warning list, and every other case goes on to `ASSERT_EQ(warnings.size(), 1u)`. Take a middle record with time 0.0 and four data bytes. By the header's contract it ends the file silently, which leaves one item and no warning. Under the present loop that row fails at the assertion although the reader is right.

The `warning` member already carries the information I need. An empty text now means that the case expects no warning at all, and the loop branches on that instead of on the count. With the same 0.0 record, the new loop sees one item with the value 1.0, checks that the warnings are empty and goes on to the next case. Cases with a text still need exactly one warning that contains the text and `mem.ndl`. The case of the sized type without a value has an empty text and three items, so it keeps its check for no warnings.

The three-item branch has a second assumption: the middle value must be 1.0e38, which is right for descriptor 4 only. A height dated exactly `kV1EndOfData` is kept too, but its four data bytes are zero, so its value is 0. The present line would compare that 0 with 1.0e38 and fail. I choose the expected value by descriptor, and I also compare the item's time with the time written. That second check matters at the limits, because a reader that kept the record but altered its time would otherwise pass.

For the rows I take each limit from both sides. A time of 0.0 and the noon before 1996 must each end the file with one item. The first time of 1996 and noon of the last day must each be kept, which makes three items. `kV1LastDate` itself must lose only its own record, which leaves two items and the known text about a time stamp that is no date. Half a day is exactly representable next to both constants, so rounding cannot move a case across its limit.

The other gap is in the fixture. `readOne` creates its own `NdlV1Records` and passes 0 as the file index, so each reading starts from nothing. `readVersion1File`, however, is declared to append to the records it is given, and an import with several files depends on that. I move the body of `readOne` into a helper that takes the file index and the records, and `readOne` becomes the case with index 0 and empty records. Its existing callers therefore get what they get now.

I considered optional parameters on `readOne` instead. The records would then have to be passed in and returned, which hides that the function appends. I also considered testing this through `import` with files on disk, but that adds the sorting and the project build, and a failure would then not point at the reader.

The new test stops the first stream in two ways, by an end-of-data mark and by a descriptor that the file lacks. It then reads a complete stream as file 1. The first stream must contribute one item and the second one three, so the heights are 1, 1, 0 and 2, and only the first item has file index 0. The warning count must be 0 for the mark and 1 for the missing descriptor, which also shows that the complete second stream adds none. Both streams use the same field list, so the helper may set the descriptors afresh for each stream without changing what a union index means.

One comment has to change with this. The fixture says that a test which reads more than once must clear the warnings before each reading, but the new test deliberately collects them over two streams. The rule is really that warnings accumulate until a test clears them, so I state it that way.

@@ -60,9 +60,8 @@
     return w.take();
 }
 
-// The tests' readings share descriptors and warnings. readOne starts the descriptors afresh but
-// leaves the warnings alone, so a test that reads more than once must clear them before each
-// reading.
+// The tests' readings share descriptors and warnings. readOne and readNext start the descriptors
+// afresh but leave the warnings alone: these add up over the readings until the test clears them.
 class NdlV1 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +73,13 @@
     }
     // The records of one stream in memory, read as the only input file.
     NdlV1Records readOne(const std::vector<std::uint8_t>& bytes) {
+        NdlV1Records records;
+        readNext(bytes, 0, records);
+        return records;
+    }
+    // Reads one stream in memory as the input file of that index and appends to `records`. Streams
+    // read into the same records must have the same descriptor list.
+    void readNext(const std::vector<std::uint8_t>& bytes, int fileIndex, NdlV1Records& records) {
         TNDF_Stream stream("mem.ndl", bytes);
         stream.ReadHeader();
         descriptors = {};
@@ -81,9 +87,7 @@
         // Field 0 is the one spectrum of this reading, so a record of another spectrum field, such
         // as index 3 of stopFields, ends the file.
         descriptors.spectrumIndex = 0;
-        NdlV1Records records;
-        readVersion1File(stream, 0, descriptors, records, warnings, silentProgress(), CancelToken::none());
-        return records;
+        readVersion1File(stream, fileIndex, descriptors, records, warnings, silentProgress(), CancelToken::none());
     }
 
     test::TempFolder folder;
@@ -241,6 +245,12 @@
          "1 record whose time stamp is no date skipped (the first at byte"},
         {"a time that is not a number", 1, 4, NAN, 2, ": nan)"},
         {"a sized type without a value", 4, 8, 40000.2, 3, ""},
+        // A time before 1996 is the end-of-data mark: it ends the file, but nothing is wrong with it.
+        {"no time at all", 1, 4, 0.0, 1, ""},
+        {"the last noon before 1996", 1, 4, kV1EndOfData - 0.5, 1, ""},
+        {"the first time of 1996", 1, 4, kV1EndOfData, 3, ""},
+        {"noon of the last day", 1, 4, kV1LastDate - 0.5, 3, ""},
+        {"the first time after the last day", 1, 4, kV1LastDate, 2, "1 record whose time stamp is no date skipped"},
     };
     for (const Case& c : cases) {
         warnings = {};
@@ -251,13 +261,48 @@
         // resumed at the right byte.
         EXPECT_FLOAT_EQ(static_cast<float>(records.items.back().value), c.items == 1 ? 1.0f : 2.0f) << c.what;
         if (c.items == 3) {
-            EXPECT_FLOAT_EQ(static_cast<float>(records.items[1].value), 1.0e38f) << c.what;
-            EXPECT_TRUE(warnings.empty()) << c.what;
+            // Descriptor 4 yields no number; the height's zero bytes are the value 0.
+            EXPECT_FLOAT_EQ(static_cast<float>(records.items[1].value), c.descriptor == 4 ? 1.0e38f : 0.0f) << c.what;
+            EXPECT_DOUBLE_EQ(records.items[1].time, c.time) << c.what;
+        }
+        // A case without a text expects no warning at all.
+        if (*c.warning == '\0') {
+            EXPECT_TRUE(warnings.empty()) << c.what << ": " << warnings.summary();
             continue;
         }
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         EXPECT_NE(warnings.items()[0].find(c.warning), std::string::npos) << warnings.items()[0];
         EXPECT_NE(warnings.items()[0].find("mem.ndl"), std::string::npos) << c.what;
+    }
+}
+
+// What ends one file early does not touch the next: its items follow those already there and
+// carry its own index.
+TEST_F(NdlV1, AFileThatStopsEarlyLeavesTheNextOneWhole) {
+    struct Stop {
+        const char* what;
+        std::uint16_t descriptor;
+        std::size_t bytes;
+        double time;
+        std::size_t warningCount;
+    };
+    const Stop stops[] = {
+        {"an end-of-data mark", 1, 4, 0.0, 0},
+        {"a descriptor the file lacks", 9, 0, 40000.2, 1},
+    };
+    const float heights[] = {1.0f, 1.0f, 0.0f, 2.0f};
+    for (const Stop& s : stops) {
+        warnings = {};
+        NdlV1Records records;
+        readNext(streamWith(s.descriptor, s.bytes, s.time), 0, records);
+        ASSERT_EQ(records.items.size(), 1u) << s.what;
+        readNext(streamWith(1, 4), 1, records);
+        ASSERT_EQ(records.items.size(), 4u) << s.what;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(static_cast<float>(records.items[k].value), heights[k]) << s.what << ", item " << k;
+            EXPECT_EQ(records.items[k].fileIndex, k == 0 ? 0 : 1) << s.what << ", item " << k;
+        }
+        EXPECT_EQ(warnings.size(), s.warningCount) << s.what << ": " << warnings.summary();
     }
 }
 
